The backup by hand, the automatic backup and the restore all start copying without looking at whether the target folder has room for the copy. On a nearly full drive the operator can sit through a long copy that has no chance of finishing. When the file system reports its size and the free space is too small, the copy should not be started, and the operator should be told which folder is short, how much is free and how much is missing. Leftovers of cut-off backups are still cleared before the room is judged.

All three operations follow the same pattern: they decide on a folder and hand a whole file to `DatabaseBackup`. The backup by hand calls `removeLeftovers` and then `backUp` inside its background task. The automatic thread does the same with `result->folder`. The restore calls `stage` straight away. None of these places compares the size of the file with the free space of the folder, so a copy that cannot fit is begun like any other.

The shortage therefore comes to light only when a write fails, which for a large database is probably near the end of the copy. The reason given then is probably the engine's or the system's wording for a failed write, which need not name the folder or say how much space to free. Both sizes are available before the first byte is written, so I can give a better answer much earlier.

I want one helper, `noRoom`, beside `shown` in the anonymous namespace. It takes a folder and a byte count and returns the reason as text, or an empty string when nothing stands in the way. All three callers already have an error path: `made` and `staged` hold a `Result<QString>`, and the thread writes `result->error`. If the reason goes into those, a lack of room is reported wherever any other failure of the copy is reported, and I need no separate message box. `QStorageInfo` belongs to Qt Core, which the code already uses.

The position of the check matters. In both backups it has to come after `removeLeftovers`, because unfinished files of earlier runs may be exactly what fills the drive. Checking before the background task starts would be simpler to read, but it would refuse a backup that fits once those files are gone. The restore has no such cleanup at this point, so its check comes directly before `stage`. The folder to measure there is the one that holds the database, since the backup is staged beside it, and the size is that of the chosen backup.

Take a database of 200 MB and a folder with 150 MB free. Under the present lines `backUp` is called and runs until the drive is full. Under the new lines `backUp` is not called, and `made` holds the reason that the folder has 150.0 MB free, 50.0 MB less than the copy of 200.0 MB needs. With 300 MB free, or with exactly 200 MB, `noRoom` returns an empty string and the copy starts as it does now. I include the missing amount because two rounded sizes can look equal when the shortage is small.

Some folders give no usable figure. A missing folder or a drive that is not connected should yield an invalid `QStorageInfo`, whose total is negative, and a virtual file system may report a total of 0. The helper treats any total of 0 or less as unknown and lets the copy go ahead, so those cases keep the error they produce today. A source file that is missing has size 0, which always fits, so that failure is also still left to the copy.

The check is an early answer and no guarantee. Another program may fill the drive during the copy, and then the failure path of `backUp` or `stage` applies as before. For the restore I count only the staged copy. Whether keeping the current file later takes further space still has to be checked in `swapIn`, and I do not want to refuse a restore on a guess. The helper touches no window and no member, so it is safe to call on the worker threads.

A test can avoid needing a tiny drive. It can make a sparse file larger than the free space, choose it for a restore, and expect `restore` to return false with a notice that names the database's folder and the missing amount. A sparse database file would do the same for both backups. The ordinary cases with small files should pin down that a folder with enough room still gets its copy.

@@ -18,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -28,6 +30,23 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Why a copy of the needed bytes does not fit into the folder; empty when it fits. Also empty when
+// the file system does not tell its size (a missing folder, a virtual file system): the copy then
+// finds out by itself. Touches no window, so it may run on any thread.
+QString noRoom(const QString& folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() <= 0 || available >= needed)
+        return QString();
+    const auto amount = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // The difference is given too: two rounded sizes may look the same.
+    return QStringLiteral("the folder \"%1\" has %2 free, %3 less than the copy of %4 needs")
+        .arg(shown(folder), amount(available), amount(needed - available), amount(needed));
 }
 
 // The share of a copy done, from the size of its scratch file, which the copy names from its
@@ -134,6 +153,12 @@
         [&] {
             // What backups cut off left in the folder goes first.
             removed = DatabaseBackup::removeLeftovers(*folder, databasePath);
+            // The room is looked at only now, since the leftovers may have taken it.
+            const QString full = noRoom(*folder, size);
+            if (!full.isEmpty()) {
+                made = Result<QString>::failure(full);
+                return;
+            }
             made = DatabaseBackup::backUp(databasePath, *folder, name, progress.started());
         },
         progress.percent());
@@ -191,6 +216,11 @@
         }
         // Leftovers go before the copy, as they do in backUpNow.
         result->removed = DatabaseBackup::removeLeftovers(result->folder, databasePath);
+        const QString full = noRoom(result->folder, QFileInfo(databasePath).size());
+        if (!full.isEmpty()) {
+            result->error = full;
+            return;
+        }
         const Result<QString> made = DatabaseBackup::backUp(databasePath, result->folder, name);
         if (!made) {
             result->error = made.error();
@@ -356,7 +386,16 @@
     std::optional<Result<QString>> staged;
     BackgroundTask::run(
         m_window, QStringLiteral("Restore"), QStringLiteral("Copying and checking the backup…"),
-        [&] { staged = DatabaseBackup::stage(databasePath, *chosen, progress.started()); },
+        [&] {
+            // The staged copy lies beside the database, so that folder needs the room.
+            const QString full =
+                noRoom(QFileInfo(databasePath).absolutePath(), QFileInfo(*chosen).size());
+            if (!full.isEmpty()) {
+                staged = Result<QString>::failure(full);
+                return;
+            }
+            staged = DatabaseBackup::stage(databasePath, *chosen, progress.started());
+        },
         progress.percent());
     if (!staged || !*staged) {
         m_services.messages.inform(
